The link panel does not cope when linking goes wrong. A QR text that cannot be encoded, or an empty one, leaves the member with a blank square and a hint to scan it. A failed link request does not refresh the link status, although a timed-out request may still have started a session. If the API provider throws, the button keeps spinning for good and no message appears. An unusable code should show the existing failure message with the link button, and an empty one the spinner. A failed request should be reported, free the button and refresh the status.

I start with the square. `QrArea::present` takes the code branch as soon as the status is "qr" and `status.qr` holds a value. It hands the text to `code_`, switches to `codePage_` and never asks whether a code came out. `QrView` documents that `modules()` is 0 when nothing could be encoded, so the answer is available and simply goes unused. The member then faces a square with no code in it and no way forward.

There are two ways to get there, and they deserve different answers. An empty text is most likely a code that the gateway has not filled in yet, so it belongs with the missing text, which already falls through to the spinner. A non-empty text that yields no modules will not become drawable by waiting. The useful answer there is to say that linking failed and to offer the button.

Take a status with `canLink` true, status "qr" and an empty string in `qr`. Under the present lines the optional is engaged, so the face becomes `Face::Code` and the code page comes up blank. With the new lines `hasText` is false, the waiting condition matches "qr" without a text, and the face is `Face::Waiting`. A later status with a real text then moves on to the code as it does now.

Now take the same status with a text of 8000 characters, which is more than a QR code can hold. Today the face is again `Face::Code` with `modules()` at 0. With the change `hasText` is true and `drawn` is false, so neither the code branch nor the waiting branch matches and the status reaches the final else, which is the button. `retranslate()` then shows `wa_failed_state`, and the button reads `wa_link_again` because the status is not "off".

`retranslate()` has to recognise that second case, since it selects its messages by status and "qr" has none. A flag in the class would need the header, but the pair of "qr" and `Face::Button` already identifies the case: `present` sends a "qr" status to the button only when its text gave no code. The face is stored, so the message also survives a language change. I reuse `wa_failed_state` because a new key would need entries in the message tables, and an unknown key would appear on screen as the key itself.

The drawing and the check go into a small function in the anonymous namespace, `drawCode`. It keeps the present rule that the text is set only when it differs from the one in the view, and it returns whether there are modules. `present` calls it before choosing a branch, and only when `canLink` is true, so a member who may not link still gets the lock and no code is drawn for them.

The second weakness is in `link()`. It sets `busy_` to true, presents the busy state and then reads `apiProvider` directly in the coroutine. The reactive container rethrows a synchronous builder's exception to every reader, so this read can throw. In that event the coroutine ends before `busy_` is reset, and `fireAndForget` drops the exception. The button is left spinning, and nobody learns why.

Wrapping the read in its own try block would work, but I would then have to repeat the reporting that `runAction` already does. Moving the read into the action is simpler: `runAction` never throws, shows the error in red while the panel exists, and returns false. The action already captures the container's address for the invalidate, so it gains no new lifetime requirement. It only stops carrying a `WaApi` copy made outside.

The third weakness is the failed request itself. The invalidate stands after `co_await wa.waLink(tenant)`, so any exception skips it, and the result of `runAction` is ignored. That is wrong for a timeout in particular. The call has a limit of 15 seconds and a late answer is dropped, so the gateway may have started a session while the panel goes on showing the old status. A refusal can equally mean that the status on screen is out of date.

I considered catching inside the action, invalidating there and rethrowing. However, `invalidate` notifies synchronously and can let a listener's exception out, which would replace the real cause before `runAction` reports it. So I keep the result of `runAction` in `asked` and invalidate at the very end of `link()` when it is false. By then the error has been shown, `busy_` is false and the button has been presented again. Even if a listener throws at that point, the panel stays usable.

That position also settles the case of a destroyed panel. The `self` test comes first, so a failure after the panel is gone touches no member and triggers no refresh, which is reasonable because this panel no longer has anything to show. On success the invalidate stays inside the action and still runs without the panel. One visible consequence is an additional status call after a failed request when something is watching the provider. A test that counts calls after a failure would have to expect it, and I still have to check whether one exists.

Tests should pin down the faces first: an empty text gives `Face::Waiting`, an oversized one gives `Face::Button` with the `wa_failed_state` text, and a normal text after it gives `Face::Code` again. For `link()`, an `apiProvider` override that throws should leave `busy()` false once the task ends. A failing `waLink` with a watched status provider should lead to a second status build. A successful one should refresh exactly once, as it does today.

@@ -2,8 +2,10 @@
  * Shows where the linking of the store's number stands and lets a permitted member start a link
  * session. Each status goes in through setStatus, which switches the notices, hands the status to
  * the QR square's present and then refills the texts. A click on the square's button runs link,
- * which asks the gateway and then invalidates the status provider, so the outcome comes back as a
- * new status and not as a return value. The widgets keep the last status because a language change
+ * which asks the gateway and then invalidates the status provider, after a failed request too, so
+ * the outcome comes back as a new status and not as a return value. A code that cannot be drawn
+ * counts as a failed link: the square says so and offers the button in place of a blank code.
+ * The widgets keep the last status because a language change
  * rebuilds their texts from it. The linked card is separate and shows only the connected number.
  */
 #include "ui/whatsapp/link_panel.h"
@@ -57,6 +59,15 @@
 
 // The cast holds only for widgets made by page(), whose layout is a QVBoxLayout.
 void finish(QWidget* w) { static_cast<QVBoxLayout*>(w->layout())->addStretch(1); }
+
+// Puts the text into the view and tells whether a code came out of it. The view has no modules when
+// the text could not be encoded, for example because it is too long, and there is then nothing to
+// scan. The text goes in exactly as the gateway gave it, and only when it differs from the one the
+// view already has.
+bool drawCode(QrView* view, const QString& text) {
+  if (view->text() != text) view->setText(text);
+  return view->modules() > 0;
+}
 
 // A step's number in a small green circle.
 class StepNumber : public QWidget {
@@ -146,20 +157,23 @@
 
 // Picks one face from the status, and the order of the tests matters. canLink comes first, so a
 // member who may not link gets the lock even when the status carries a code. A "qr" status whose
-// text has not come yet falls through to the spinner. What no branch names, such as "off" or
-// "failed", ends at the button.
+// text is missing or empty has no code yet and gets the spinner. A text that gives no code goes to
+// the button instead, because waiting would not mend it; retranslate() adds the failure message.
+// What no branch names, such as "off" or "failed", ends at the button as well.
 void QrArea::present(const WaStatus& status, bool busy) {
   status_ = status;
   const QString& s = status.status;
+  // Settled before the branches, since both the code and the spinner depend on it. Nothing is drawn
+  // for a member who may not link.
+  const bool hasText = status.canLink && s == u"qr" && status.qr && !status.qr->isEmpty();
+  const bool drawn = hasText && drawCode(code_, *status.qr);
   if (!status.canLink) {
     face_ = Face::Lock;
     stack_->setCurrentWidget(lockPage_);
-  } else if (s == u"qr" && status.qr) {
+  } else if (drawn) {
     face_ = Face::Code;
-    // Drawn from the text exactly as the gateway gave it; a new code is drawn when it changes.
-    if (code_->text() != *status.qr) code_->setText(*status.qr);
     stack_->setCurrentWidget(codePage_);
-  } else if (s == u"starting" || s == u"qr" || s == u"reconnecting") {
+  } else if (s == u"starting" || (s == u"qr" && !hasText) || s == u"reconnecting") {
     face_ = Face::Waiting;
     stack_->setCurrentWidget(waitPage_);
   } else {
@@ -187,7 +201,10 @@
   QString message;
   if (s == u"qr_timeout") message = t(QStringLiteral("wa_qr_expired"));
   if (s == u"logged_out") message = t(QStringLiteral("wa_logged_out"));
-  if (s == u"failed") message = t(QStringLiteral("wa_failed_state"));
+  // present() sends a "qr" status to the button only when its text gave no code. For the member
+  // that is a failed link like any other, so it gets the same message.
+  const bool undrawable = s == u"qr" && face_ == Face::Button;
+  if (s == u"failed" || undrawable) message = t(QStringLiteral("wa_failed_state"));
   message_->setText(message);
   message_->setVisible(!message.isEmpty());
   button_->setText(t(s == u"off" ? QStringLiteral("wa_link_btn") : QStringLiteral("wa_link_again")));
@@ -293,23 +310,32 @@
   QPointer<LinkPanel> self(this);
   busy_ = true;
   qr_->present(status_, true);
-  const WaApi wa(container_.read(apiProvider));
   const QString tenant = store_.tenantId;
   r::Container* c = &container_;
-  // Captures copies and the container's address, not the panel, so the action can finish after the
-  // panel is gone. The container itself must outlive it. The invalidate comes after the await, so
-  // the status is read again only once the gateway has answered; if waLink throws, it is skipped.
-  std::function<QCoro::Task<void>()> action = [wa, tenant, c]() -> QCoro::Task<void> {
+  // Captures a copy and the container's address, not the panel, so the action can finish after the
+  // panel is gone. The container itself must outlive it. The API is read in here because a provider
+  // that failed to build throws on reading: runAction then reports it, while outside the action it
+  // would end link() with busy_ still set and the button spinning for good. The invalidate comes
+  // after the await, so the status is read again only once the gateway has answered; if waLink
+  // throws, it is skipped here and made up for at the end of link().
+  std::function<QCoro::Task<void>()> action = [tenant, c]() -> QCoro::Task<void> {
+    const WaApi wa(c->read(apiProvider));
     co_await wa.waLink(tenant);
     c->invalidate(waStatusProvider(tenant));
   };
   const std::optional<QString> quiet;
-  co_await runAction(this, std::move(action), quiet);
+  // False when the action threw; runAction has then already shown the error.
+  const bool asked = co_await runAction(this, std::move(action), quiet);
   // No member may be touched before this test.
   if (!self) co_return;
   busy_ = false;
   // Uses status_ as it is now, which may be newer than the one shown when the request began.
   qr_->present(status_, false);
+  // A failure does not prove that nothing happened: a request that ran out of time may still have
+  // started a session, and a refusal may mean that the status shown is out of date. So the status
+  // is read again here too. This stands last because a listener may throw out of invalidate, and
+  // the button has to be usable by then.
+  if (!asked) container_.invalidate(waStatusProvider(store_.tenantId));
 }
 
 // The width that counts is the window's, and the window is known for certain only once the panel
